The tracker settings page writes out the same construction code several times. The two colour buttons have click handlers that differ only in which colour they concern. The two minimum-size fields repeat their creation and get their limits in a separate loop further down, and a cancelled colour dialog is caught twice. Anyone adjusting one copy has to remember the other. Please state this behaviour once per concern. The page must otherwise stay as it is: same object names, tooltip, field limits, creation order, and no change when a colour dialog is cancelled.

The TrackerPage constructor builds three QLineEdit controls by hand. For trackerText, trackerMinWidth and trackerMinHeight it calls new QLineEdit(this) and then setObjectName with a literal. The two size fields then pass through a loop that applies setMaxLength(6) and setFixedWidth(50). A reader who wants to know what a size field is must therefore combine its creation with a loop that stands apart from it. The other controls nearby, such as back_, fore_ and preview, come from one-line Button calls, so the text fields are the odd ones out.

The colour buttons repeat more than that. The handler on back_ opens QColorDialog::getColor on trackerBack_, checks c.isValid() and calls ChooseTrackerColour(true, c). The handler on fore_ does the same with trackerFore_ and false. Only the first one carries the comment about cancelling. ChooseTrackerColour begins with its own isValid() check, so a cancelled dialog is rejected in the handler although the function it would call rejects it as well.

For the text fields I want two small functions in an unnamed namespace in this source file. NamedEdit creates a QLineEdit and sets its object name, and SizeField builds on it by adding the two limits. Declaring NamedEdit next to NamedList in settings_page.h would be tempting, since other pages may build similar fields. However, that widens the change to a shared header, and this page alone does not justify it. The names are plain ASCII, so QString::fromLatin1 yields the same object names that QStringLiteral gives today.

For the colour buttons I prefer a loop over true and false inside the constructor to a new private member function, because a member would have to be declared in the header. The lambda captures background by value, so each connection keeps its own choice after the loop ends. It must not capture the current colour in the same way. The colour has to be read from trackerBack_ or trackerFore_ at the moment of the click, otherwise the dialog would always open on the value the member had when the page was constructed.

With a single handler, the validity check can live in ChooseTrackerColour alone. I keep that one rather than the handler's, because the function is public and can be called with any QColor. Its present comment speaks of callers that do not check first, and the dialog handler becomes exactly such a caller. The comment should therefore say plainly that cancelling the dialog gives an invalid colour and that nothing changes then.

Suppose trackerBack_ is 0x0000FF, which is red in the stored 0x00BBGGRR order, and the user picks pure blue. Today the first handler opens the dialog on red, finds the result valid and calls ChooseTrackerColour(true, c), which stores 0xFF0000. With the loop, background is true, current is 0x0000FF, and the same call stores the same 0xFF0000. If the user cancels instead, today's handler stops at its own check. Afterwards the invalid colour reaches ChooseTrackerColour, which returns before it touches target, so trackerBack_ remains 0x0000FF either way.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. The text field must still come first, then back_ and fore_, then the width field, the height field and the preview button. I therefore replace the creation lines where they stand and do not gather them in one spot. The minWidth and minHeight variables keep their names and their type, so later code in the constructor that uses them needs no adjustment. The remark about both fields fitting side by side in row 11 moves to SizeField, where the two numbers now live.

A test should find trackerText, trackerMinWidth and trackerMinHeight by object name, and check that the latter two have a maximum length of 6 and a fixed width of 50. It should also call ChooseTrackerColour with a valid colour for each value of background and confirm through Read that only the matching form field takes it. Passing a default-constructed QColor should leave both fields as they were. The handlers themselves open a modal dialog, so they are best checked by hand, once for each button.

@@ -21,6 +21,26 @@
 
 namespace sonvaro {
 
+namespace {
+
+// An empty text field; `name` is its object name.
+QLineEdit* NamedEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// A minimum-size field. It takes at most 6 characters and is 50 pixels wide, so the two of them
+// fit side by side in columns 0 and 1 of row 11.
+QLineEdit* SizeField(const char* name, QWidget* parent) {
+    QLineEdit* field = NamedEdit(name, parent);
+    field->setMaxLength(6);
+    field->setFixedWidth(50);
+    return field;
+}
+
+}  // namespace
+
 TrackerPage::TrackerPage(SettingsPageContext& context) : SettingsPageWidget(context) {
     auto* grid = PageGrid(this);
     QCheckBox* on =
@@ -39,21 +59,12 @@
     corner->addItems({Utf8("Oben Links"), Utf8("Oben Rechts"), Utf8("Unten Rechts"), Utf8("Unten Links")});
     QComboBox* align = NamedList("trackerAlign", this);
     align->addItems({Utf8("Zentriert"), Utf8("Linksbündig"), Utf8("Rechtsbündig")});
-    auto* text = new QLineEdit(this);
-    text->setObjectName(QStringLiteral("trackerText"));
+    QLineEdit* text = NamedEdit("trackerText", this);
     text->setToolTip(Utf8("Musterstring: %TITL, %ALBM, %GNRE, %YEAR, %CMNT, %TRCK, |"));
     back_ = Button("trackerBack", "Hintergrund", "Hintergrundfarbe", this);
     fore_ = Button("trackerFore", "Textfarbe", "Textfarbe", this);
-    auto* minWidth = new QLineEdit(this);
-    minWidth->setObjectName(QStringLiteral("trackerMinWidth"));
-    auto* minHeight = new QLineEdit(this);
-    minHeight->setObjectName(QStringLiteral("trackerMinHeight"));
-    // Each size field takes at most 6 characters and is 50 pixels wide, so both fit side by side
-    // in columns 0 and 1 of row 11.
-    for (QLineEdit* field : {minWidth, minHeight}) {
-        field->setMaxLength(6);
-        field->setFixedWidth(50);
-    }
+    QLineEdit* minWidth = SizeField("trackerMinWidth", this);
+    QLineEdit* minHeight = SizeField("trackerMinHeight", this);
     QPushButton* preview = Button("trackerPreview", "Vorschau", "", this);
     QCheckBox* cover =
         Check("trackerCover", "Cover anzeigen", "Zeigt das Bild des Titels neben dem Text", this);
@@ -79,16 +90,13 @@
     grid->addWidget(cover, 12, 0, 1, 4);
     // Row 13 takes the spare height, so all controls stay packed at the top of the page.
     grid->setRowStretch(13, 1);
-    connect(back_, &QPushButton::clicked, this, [this] {
-        // The dialog opens on the current colour. Cancelling it returns an invalid QColor, and
-        // then nothing changes.
-        const QColor c = QColorDialog::getColor(ColourFromBgr(trackerBack_), this);
-        if (c.isValid()) ChooseTrackerColour(true, c);
-    });
-    connect(fore_, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(ColourFromBgr(trackerFore_), this);
-        if (c.isValid()) ChooseTrackerColour(false, c);
-    });
+    for (bool background : {true, false}) {
+        connect(background ? back_ : fore_, &QPushButton::clicked, this, [this, background] {
+            // The dialog opens on the colour the button has at the time of the click.
+            const int32_t current = background ? trackerBack_ : trackerFore_;
+            ChooseTrackerColour(background, QColorDialog::getColor(ColourFromBgr(current), this));
+        });
+    }
     connect(preview, &QPushButton::clicked, this, [this] {
         // The preview needs a tracker port; without one the button does nothing.
         if (App().ports.tracker) App().ports.tracker->ShowPreview();
@@ -125,7 +133,7 @@
 }
 
 void TrackerPage::ChooseTrackerColour(bool background, const QColor& colour) {
-    // This guard also covers callers that pass a colour without checking it first.
+    // Cancelling the colour dialog returns an invalid QColor, and then nothing changes.
     if (!colour.isValid()) return;
     int32_t& target = background ? trackerBack_ : trackerFore_;
     target = BgrFromColour(colour);
